The three built-in fonts are tied to the directories that Debian packages use. On a system that installs the same files elsewhere, such as below /usr/share/fonts/TTF, they fail to load, and without the interface font no text can be drawn.

A built-in font whose usual file is absent should be found by its file name among the fonts installed for the user or the system. A font registered by a plain file name should get the same treatment when the working directory lacks that file. Paths registered with a directory must keep meaning exactly that file. The log should say which file was used instead.

The registry constructor fills the table with three entries, and each one holds a single absolute path: DejaVuSans.ttf, MTLc3m.ttf and KacstOne.ttf, all below /usr/share/fonts/truetype. When a font is first asked for, `loaded` hands `entry.path` straight to the `Font` constructor. There is no second place to look, so the directory layout of one distribution family decides whether the engine has its fonts.

Take a system that keeps the interface font at /usr/share/fonts/TTF/DejaVuSans.ttf. Today `loaded` passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FreeType cannot open it, and the font object stays invalid. The comment in `loaded` says that a failed font stays in the entry, so the file is not tried again either. This matters most for the interface font, because it is the one that other names end at when they fail. The file is installed, but under a directory that the table does not know.

The simplest remedy is to write more absolute paths beside each name. I reject it because that list is a guess about distributions and goes stale, and it never covers a font that a user installs in a home directory. The file name is the stable part, while the directory varies. Searching by file name also keeps the same font file in use, which matters because text layout is computed from the font's metrics. Substituting some other sans-serif font would show text, but with different widths.

Asking a system font service would be the other route, but it brings a new dependency and matches by family, so it may answer with a different face. The standard filesystem library is enough here. The directories follow the XDG base directory specification: the user's data directory, then the older .fonts directory in the home directory, then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, so that a variable that omits them does not hide the usual system fonts.

The parsing has a few cases worth checking. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the combined string has four elements, but a trailing slash does not change `base / child`, so the duplicates compare equal and only two directories remain. An unset variable leaves an empty first element. An empty path is not absolute, so `add` drops it by the same test that drops relative entries. An unset HOME makes both home candidates relative, and they disappear in the same way.

The registered path still comes first. `locate` returns `entry.path` at once when that file exists, so a Debian system with the packages installed opens the files it opens today and reads no font directories. An existing but damaged file is also returned as it is. It then fails in the `Font` constructor as it does now, which is better than quietly hiding a broken installation behind another copy.

The search must not apply to every entry. One test registers "/nonexistent/broken.ttf" and expects the interface font in return, and more generally a path with a directory is a precise statement by the caller. So the entry carries `searchInstalled`, which is true for the three built-in entries. In `registerFont` it is true only when the path has no parent path. For "/nonexistent/broken.ttf" that gives false, and `locate` returns the string untouched.

A plain name such as "DejaVuSans.ttf" is different. Today it can only mean a file in the working directory, and if that file is absent the load fails. Under the new rule the working directory is still consulted first, because `fs::exists` resolves the relative path there, and only then does the index of installed files answer. A caller who registers plain names that do load today notices nothing. One whose plain name is missing may now get an installed font, and that is intended.

A caller may also register a built-in name again before its font is loaded. That replaces the whole entry, including the flag, so a custom path for the interface font is not searched for elsewhere unless it is a plain name itself. This is why the flag belongs in the entry and is not derived from the font's name.

Walking the font trees can touch thousands of files, and on a system with another layout all three built-in fonts may need the search. I therefore build one index from file name to path on the first miss and keep it in the registry as an `std::optional`. An engaged but empty index still counts as read, so a machine without fonts is not scanned again. The cost is that a font installed while the program runs is not noticed by a later search, which seems acceptable.

Directory iteration order is unspecified, so two files with the same name in one tree could give different answers on different machines. `fontFilesUnder` keeps the path that compares smaller. Between trees the order of the directories decides, because `merge` leaves an existing key alone, and so a user's copy takes precedence over the system's. The walk uses the `std::error_code` forms throughout. A missing directory contributes nothing, and an error halfway keeps what was already collected. Directory symlinks are not followed, which rules out loops, while a link to a font file still counts as a regular file.

The path has to be settled before the `Font` object is built. `shaper` opens `path_` a second time for HarfBuzz, and glyph indices only make sense if both libraries read the same file. Because `loaded` passes the result of `locate` to the constructor, `path_` is already the file that FreeType opened. The scan also has to stay out of the registry's constructor, since it reaches the index through `registry()` and would otherwise re-enter the static during its initialisation.

For logging, a font found elsewhere gets one info line with the font's name, the path that is absent and the path used, since the choice of file can affect how text looks. When the search finds nothing, `locate` returns the registered path, so the constructor receives the same string as today and its error names the same file. I add no second message for that case.

A test can point XDG_DATA_HOME at a temporary directory that holds a copy of a font in a nested folder under a unique name, register that plain name, and expect `get` to return a font other than the interface font. The variable must be set before the first search in the process, because the index is read once. A second case should register a nonexistent directory followed by the same file name and expect the interface font, which pins down that explicit paths are not redirected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of font files by name, opens a file when its font is first asked for, and answers
  * glyph, advance and shaping queries from it. A lookup goes from the table to the Font
- * constructor, and ends at the interface font when the name or file fails. Glyph results and the
+ * constructor, and ends at the interface font when the name or file fails. A built-in font, or one
+ * registered by a plain file name, is also looked for among the installed fonts, whose directories
+ * are read at most once and only when a file is not at its path. Glyph results and the
  * HarfBuzz font are cached inside const methods with no lock, so calls must not overlap. A glyph
  * may be borrowed from the interface font, so its index and advance belong to the font named in
  * the result.
@@ -14,7 +16,13 @@
 #include <fmt/format.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/ui/glyph_atlas.h"
@@ -22,16 +30,74 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Font files by file name, each with its full path.
+using FontFiles = std::unordered_map<std::string, std::string>;
+
+// The directories that may hold installed fonts, the user's own first, following the XDG base
+// directory specification. Some of them may not exist.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& base, const char* child) {
+        // The specification has relative entries ignored; the test drops empty ones as well.
+        if (!base.is_absolute()) return;
+        fs::path directory = base / child;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::string home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(home) / ".local/share" : fs::path(dataHome), "fonts");
+    add(home, ".fonts");
+    // The two usual directories close the list even when the variable leaves them out.
+    const std::string shared = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The files anywhere below `directory`. A missing directory gives none, and an error on the way
+// keeps those found so far.
+FontFiles fontFilesUnder(const fs::path& directory) {
+    FontFiles files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string path = it->path().string();
+        const auto [known, added] = files.try_emplace(it->path().filename().string(), path);
+        // The order of iteration is unspecified, so of two files with one name the smaller path
+        // is kept: every run then picks the same file.
+        if (!added && path < known->second) known->second = std::move(path);
+    }
+    return files;
+}
 
 struct Registry {
     struct Entry {
         std::string path;
         std::unique_ptr<Font> font;
+        // Look for the file name among the installed fonts when nothing is at `path`.
+        bool searchInstalled;
     };
     FT_Library library = nullptr;
     std::unordered_map<std::string, Entry> entries;
     std::unordered_set<std::string> warned;
     std::uint32_t nextId = 1;
+    // Unset until a font is first searched for; an empty index counts as read.
+    std::optional<FontFiles> installed;
 
     // Entries start with a null font because the Font constructor calls registry(): creating one
     // here would re-enter the static while it is still being initialised.
@@ -40,18 +106,48 @@
             library = nullptr;
             Console::error("[Font] FreeType could not be started: no text will show");
         }
+        // These are Debian's paths. Other systems keep the same files in other directories, so
+        // all three may be searched for.
         entries.emplace(std::string(Font::kInterface),
-                        Entry{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr});
-        entries.emplace(std::string(Font::kJapanese),
-                        Entry{"/usr/share/fonts/truetype/motoya-l-cedar/MTLc3m.ttf", nullptr});
+                        Entry{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, true});
+        entries.emplace(
+            std::string(Font::kJapanese),
+            Entry{"/usr/share/fonts/truetype/motoya-l-cedar/MTLc3m.ttf", nullptr, true});
         entries.emplace(std::string(Font::kArabic),
-                        Entry{"/usr/share/fonts/truetype/kacst-one/KacstOne.ttf", nullptr});
+                        Entry{"/usr/share/fonts/truetype/kacst-one/KacstOne.ttf", nullptr, true});
     }
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The full path of the installed font file called `fileName`; empty when there is none.
+std::string installedFont(const std::string& fileName) {
+    std::optional<FontFiles>& installed = registry().installed;
+    if (!installed) {
+        installed.emplace();
+        // merge() leaves a name that is already there alone, so earlier directories win.
+        for (const fs::path& directory : fontDirectories()) {
+            installed->merge(fontFilesUnder(directory));
+        }
+    }
+    const auto it = installed->find(fileName);
+    return it != installed->end() ? it->second : std::string();
+}
+
+// The file to open for an entry: its own path when something is there, else an installed file of
+// the same name if the entry allows the search.
+std::string locate(const std::string& name, const Registry::Entry& entry) {
+    std::error_code error;
+    if (!entry.searchInstalled || fs::exists(entry.path, error)) return entry.path;
+    std::string found = installedFont(fs::path(entry.path).filename().string());
+    // With the registered path the Font constructor fails and names that path in its error.
+    if (found.empty()) return entry.path;
+    Console::info(
+        fmt::format("[Font] Font \"{}\": no file {}, using {}", name, entry.path, found));
+    return found;
 }
 
 // Loads the entry's font on first use; nullptr when the file does not load.
@@ -60,7 +156,7 @@
     // A font that failed to load stays in the entry as well, so its file is tried once and its
     // error logged once.
     if (!entry.font) {
-        entry.font = std::make_unique<Font>(name, entry.path, r.nextId++);
+        entry.font = std::make_unique<Font>(name, locate(name, entry), r.nextId++);
     }
     return entry.font->valid() ? entry.font.get() : nullptr;
 }
@@ -129,7 +225,10 @@
         Console::warning(fmt::format("[Font] Font \"{}\" is already loaded: kept", name));
         return;
     }
-    r.entries[std::move(name)] = Registry::Entry{std::move(path), nullptr};
+    // A plain file name may stand for an installed font. A path with a directory is the caller's
+    // exact choice, so that file is not looked for elsewhere.
+    const bool plainName = !fs::path(path).has_parent_path();
+    r.entries[std::move(name)] = Registry::Entry{std::move(path), nullptr, plainName};
 }
 
 Font::Glyph Font::glyphFor(char32_t codePoint) const {
@@ -169,7 +268,8 @@
 
 hb_font_t* Font::shaper() const {
     if (shaper_ == nullptr && face_ != nullptr) {
-        // HarfBuzz reads the file itself and works in font units (its default scale).
+        // HarfBuzz reads the file itself and works in font units (its default scale). path_ is
+        // the file that FreeType opened, wherever it was found, so the glyph indices agree.
         hb_blob_t* blob = hb_blob_create_from_file(path_.c_str());
         hb_face_t* face = hb_face_create(blob, 0);
         // The HarfBuzz font holds its own reference to the face, and the face to the blob, so the
